The simulation engine accepts new parameters during a drive, but the tests barely cover this. No test changes the speed or the interval after the drive has started, and none shows a switch to another route succeeding. A navigation application that varies its simulated speed depends on the drive continuing from where it is.

Please add coverage that a new speed or interval applies from the next step without restarting, both on the engine and through the exported device. Also cover that a new route takes over once the current guide is finished.

SetSimuParam may be called while a simulation runs. Its contract says that a new step length applies from the next call, and that a new route takes effect at the next guide change, with the following guide looked up by its index. These promises matter to an application that changes the simulated speed while the user watches the map, so the tests should state them as positions and not leave them to a comment.

The likely regressions are quiet ones. SetSimuParam could rewind the walk, or the engine could keep the step length it had when the drive began. In both cases a step still returns SIMU_MOVED and the record still looks valid, so a check of the result code alone proves little. The tests therefore have to compare the reported position with the distance that should have been driven so far.

For that I want one small helper, ExpectNorthOfOrigin, which takes a record and a distance in metres. It compares the record with Offset(kOrigin, 0, metres). It is a free function and not a member of the SimuRouteTest fixture, because the facade tests use a different fixture and need the same check. Longitude is compared exactly, since a drive due north has no east component. Latitude gets a tolerance of 1e-8 degrees, roughly a millimetre. A tighter bound would be risky after several steps: the engine probably takes its metre scale afresh at each position, while Offset always uses the scale at kOrigin. A step of the wrong length is off by metres, so this tolerance hides nothing of interest.

The engine test drives a straight guide of 100 m. At 36 km/h and an interval of 1.0 the first step lands at 10 m. With 72 km/h the step becomes 20 m, so the next position must be 30 m. With an interval of 0.5 and 36 km/h the step becomes 5 m, which gives 35 m. If the old step length were kept, the second position would be 20 m, and a rewind to the start would also give 20 m, so the 30 m check catches both mistakes. The test also reads data.speed after each change, because the record should report the speed now in force. Changing the interval separately matters because it alters the step length without being reported in the record.

For the route switch, two routes that differ only in length would not be convincing. I let them diverge at 15 m north of kOrigin: the second guide of the starting route continues north, while the second guide of the other route turns east from the same point. The other route's first guide is 50 m long, so a switch that happened too early would not stop at 15 m.

With 10 m steps, the first call reaches 10 m, and the switch happens there. The second call has 5 m left on the guide, so it must stop exactly at that guide's end point, which is 15 m. The third call must then keep the latitude of the turn, move a tenth of the way along the eastward guide and report a course of 90 degrees. I check the longitude as well as the course, because the engine also reports 90.0 when there is no movement. If the old route were still in use, the latitude would grow instead and the course would be 0.

The facade deserves a case of its own. GPS::CGPSSimuDevice creates its simulation on the first SetSimuParam and should reuse it on the second. If it created a fresh one each time, the next GetGPSData would fail for want of a BeginSimu, and no engine test would notice. The facade case expects 10 m, then 30 m with a speed of 72.0, with no second BeginSimu in between.

All of these expectations follow from the documented behaviour, so the library itself should need no change. The distances stay well inside the 100 m guide in the speed tests, which keeps arrival handling out of the picture.

@@ -38,6 +38,13 @@
         guides.push_back(points);
     }
 };
+
+// Expects a record `metres` due north of kOrigin, to about a millimetre.
+void ExpectNorthOfOrigin(const _GPS_Data& data, double metres) {
+    const tagLonLat want = Offset(kOrigin, 0, metres);
+    EXPECT_EQ(data.longitude, want.longitude);
+    EXPECT_NEAR(data.latitude, want.latitude, 1e-8);
+}
 
 // Step length 10 m: 36 km/h for one second.
 class SimuRouteTest : public ::testing::Test {
@@ -135,6 +142,21 @@
     EXPECT_NEAR(data.course, 0.0, 1e-9);
 }
 
+TEST_F(SimuRouteTest, NewNumbersWhileRunningApplyFromTheNextStep) {
+    route.Add({{0, 0}, {0, 100}});
+    Start();
+    ASSERT_EQ(Step(), CGPSSimuDeviceImpl::SIMU_MOVED);
+    ExpectNorthOfOrigin(data, 10.0);
+    ASSERT_TRUE(sim.SetSimuParam(&route.path, 1.0, 72.0));  // 20 m per call
+    ASSERT_EQ(Step(), CGPSSimuDeviceImpl::SIMU_MOVED);
+    ExpectNorthOfOrigin(data, 30.0);
+    EXPECT_EQ(data.speed, 72.0);
+    ASSERT_TRUE(sim.SetSimuParam(&route.path, 0.5, 36.0));  // 5 m per call
+    ASSERT_EQ(Step(), CGPSSimuDeviceImpl::SIMU_MOVED);
+    ExpectNorthOfOrigin(data, 35.0);
+    EXPECT_EQ(data.speed, 36.0);
+}
+
 TEST_F(SimuRouteTest, GuideNoLongerThanAStepIsCrossedInOneCall) {
     route.Add({{0, 0}, {3, 0}, {6, 0}});  // 6 m: shorter than the 10 m step
     route.Add({{6, 0}, {6, 100}});
@@ -233,6 +255,24 @@
     EXPECT_EQ(Step(), CGPSSimuDeviceImpl::SIMU_MOVED);
 }
 
+TEST_F(SimuRouteTest, NewRouteWhileRunningTakesOverAtTheNextGuide) {
+    route.Add({{0, 0}, {0, 15}});
+    route.Add({{0, 15}, {0, 100}});
+    Route detour;  // turns east where the first route goes on north
+    detour.Add({{0, 0}, {0, 50}});
+    detour.Add({{0, 15}, {100, 15}});
+    Start();
+    ASSERT_EQ(Step(), CGPSSimuDeviceImpl::SIMU_MOVED);
+    ASSERT_TRUE(sim.SetSimuParam(&detour.path, 1.0, 36.0));
+    ASSERT_EQ(Step(), CGPSSimuDeviceImpl::SIMU_MOVED);  // the end of the old guide
+    EXPECT_EQ(data.latitude, route.guides[0][1].latitude);
+    ASSERT_EQ(Step(), CGPSSimuDeviceImpl::SIMU_MOVED);
+    const auto& g = detour.guides[1];
+    EXPECT_EQ(data.latitude, g[0].latitude);
+    EXPECT_NEAR(data.longitude, g[0].longitude + 0.1 * (g[1].longitude - g[0].longitude), 1e-8);
+    EXPECT_NEAR(data.course, 90.0, 1e-9);
+}
+
 TEST_F(SimuRouteTest, StepsAllocateNothing) {
     route.Add({{0, 0}, {5, 0}});
     route.Add({{5, 0}, {5, 200}, {100, 200}});
@@ -285,6 +325,19 @@
     EXPECT_FALSE(device.BeginSimu());
     ASSERT_TRUE(device.SetSimuParam(&route.path, 1.0, 36.0));
     EXPECT_TRUE(device.BeginSimu());
+}
+
+TEST_F(SimuFacadeTest, NewSpeedWhileRunningKeepsTheDriveGoing) {
+    GPS::CGPSSimuDevice device;
+    ASSERT_TRUE(device.SetSimuParam(&route.path, 1.0, 36.0));
+    ASSERT_TRUE(device.BeginSimu());
+    _GPS_Data fix;
+    ASSERT_TRUE(device.GetGPSData(fix));
+    ExpectNorthOfOrigin(fix, 10.0);
+    ASSERT_TRUE(device.SetSimuParam(&route.path, 1.0, 72.0));  // no new BeginSimu
+    ASSERT_TRUE(device.GetGPSData(fix));
+    ExpectNorthOfOrigin(fix, 30.0);
+    EXPECT_EQ(fix.speed, 72.0);
 }
 
 TEST_F(SimuFacadeTest, FinishingStepReturnsFalseButWritesTheEnd) {
